The PGM importer takes ASCII grey maps ("P2") and refuses binary ones ("P5"), although both carry the same header and the same kind of samples. Most image tools write the binary form by default, so a height map has to be converted to a much larger text file before it loads. Binary maps should load too, with 8-bit and 16-bit samples, into the same surface an ASCII map with the same values gives. The samples are stored as written, without scaling. A binary map that ends before its last sample is refused. ASCII maps load as they do now.

The importer decides what it accepts at the first word of the file. The condition `token != "P2"` returns null for any other word, so a file that begins with "P5" is refused before its width is read. That is the whole cause: nothing tries the binary form and fails, it is turned away by name.

The two forms of a grey map differ very little. Both begin with a magic word and then width, height and maximum value as ASCII numbers, possibly with comments. After that, "P2" goes on with words, while "P5" has one separator character and then raw bytes. The header loop over `header[3]` can therefore serve both forms unchanged. The importer only has to remember which magic word it saw and choose a sample reader at the end.

The sample loop is where the forms part. Today it takes one token per sample, runs `sampleBits` on it and stores the low byte, followed by the second byte when `wide` is set. I move that loop as it is into `readAsciiSamples`, and a new `readBinarySamples` stands beside it. The alternative is a branch inside the existing loop, but that would ask for the form at every sample and would read binary data one value at a time, when a block read fits it far better.

The token lambda has to move as well. It exists so that the `const char*` thrown for an overlong word becomes an ordinary refusal, and the header loop and the ASCII reader both need that behaviour. As a lambda inside `import` it is awkward to hand to a free function, so it becomes `nextWord`, which takes the tokenizer as a parameter. It catches the same type and returns false in the same case, so a malformed ASCII map is still refused quietly.

The delicate point is where the stream stands when the header is finished. `InputStream` offers no way to put a byte back, and the tokenizer declares no buffer of its own. To learn that the maximum value has ended, it must therefore consume the separator after it, and it cannot look any further without losing data. That matches the binary format, which has exactly one whitespace character between the maximum value and the first sample. `readBinarySamples` can thus read straight from `stream`, and a short comment at the call records why this is safe.

From that point the tokenizer must not touch the data. A sample of 10 is a line feed, 32 is a blank and 35 is the comment character, and all three are legitimate grey values. Take the header "P5 3 1 255" and one line feed, followed by the bytes 10, 35 and 32. The present lines return null at "P5". The new lines give a GREY8 surface that holds 10, 35, 32. This input makes a good test, because any word splitting or comment skipping in the samples would show at once.

One consequence is that a header whose last line ends in CR and LF has its LF read as the first sample. I do not try to guess around that. A first sample of 10 is valid, so dropping an LF after a CR would damage correct files in order to help incorrect ones. The format asks for a single character, and the importer follows it.

Sixteen-bit samples need attention to byte order. The binary format stores the high byte first, while `FORMAT_GREY16` is a little-endian value, and the ASCII loop already writes the low byte first. After the block is filled I swap each pair in place, which needs no second buffer. For "P5 2 1 65535", a line feed and the bytes 0x12 0x34 0x00 0xFF, the present lines return null. The new lines leave 0x34 0x12 0xFF 0x00 in the surface, the same bytes that "P2 2 1 65535 4660 255" gives.

Reading the block needs a loop, because `readBlock` may give fewer bytes than it was asked for. At its end a file stream gives `END_OF_STREAM` instead of 0, and adding that to the fill count would be a serious mistake. `countBytesRead` exists for this: any answer above the number asked counts as none. The loop asks for what is still missing, adds what it got, and returns false when a read gives nothing. The number asked never exceeds the surface's own size, so a file with extra bytes after the last sample cannot write past the buffer.

A truncated binary map is treated like a truncated ASCII one. If the header claims three 8-bit samples and only two bytes follow, the first read fills two bytes, the next gives none, and `import` returns null. The surface is held in a `Std::Ref`, so the early return frees it, as the return inside the present loop does. An exception thrown by the stream itself passes through, which the importer's contract allows.

I do not check binary samples against the maximum value or scale them by it. The importer's class comment states that samples are stored as written, and the ASCII loop keeps only the low bits of whatever number it finds. If the two forms had different rules, the same picture could load differently depending on how it was saved. That class comment speaks only of ASCII maps, so it deserves a follow-up of its own.

Tests should pin down the two binary examples above, a binary map cut short in both sample widths, and a stream that delivers its bytes in small pieces, so that the fill loop is exercised. They should also compare an ASCII map with its binary twin byte for byte. For the ASCII side, "P2 2 1 255 7 300" should still give 7 and 44, since 300 keeps only its low byte, and a first word such as "P6" should still be refused.

@@ -3,13 +3,24 @@
 #include "engine/image/ImageLimits.h"
 #include "engine/image/PixelFormat.h"
 #include "engine/io/BlockTimer.h"
+#include "engine/io/InputStream.h"
 #include "engine/io/SimpleStreamTokenizer.h"
 
 #include <string>
+#include <utility>
 
 namespace Quor::Image {
 
 namespace {
+
+// A word longer than any number makes no grey map: refused as any other malformed one.
+bool nextWord(SimpleStreamTokenizer& tokens, std::string& token) {
+    try {
+        return tokens.nextToken(token);
+    } catch (const char*) {
+        return false;
+    }
+}
 
 // The digits of a number as the C library's atoi finds them: after leading white space
 // and an optional sign; none gives 0.
@@ -54,29 +65,55 @@
     return digits.negative ? 0u - value : value;
 }
 
+// The samples of a "P2" map, one word each, stored low byte first. False when the file
+// ends before the last one.
+bool readAsciiSamples(SimpleStreamTokenizer& tokens, uint8_t* out, size_t samples, bool wide) {
+    std::string token;
+    for (size_t i = 0; i < samples; ++i) {
+        if (!nextWord(tokens, token))
+            return false;
+        const uint32_t value = sampleBits(token);
+        *out++ = uint8_t(value);
+        if (wide)
+            *out++ = uint8_t(value >> 8);
+    }
+    return true;
+}
+
+// The samples of a "P5" map: bytes, or 16-bit values that the file holds high byte first
+// and the surface low byte first. False when the file ends before the last one.
+bool readBinarySamples(InputStream& stream, uint8_t* out, size_t samples, bool wide) {
+    const size_t size = wide ? samples * 2 : samples;
+    for (size_t filled = 0; filled < size;) {
+        const size_t asked = size - filled;
+        const size_t got = countBytesRead(stream.readBlock(out + filled, asked), asked);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    for (size_t i = 0; wide && i < size; i += 2)
+        std::swap(out[i], out[i + 1]);
+    return true;
+}
+
 } // namespace
 
+// Takes ASCII ("P2") and binary ("P5") maps: the header is words in both, only the samples
+// after it differ.
 SoftwareSurface* ImageImporterPGM::import(InputStream& stream, const Filesystem::Path&,
                                           const Graphics::TextureLoadParameters&) {
     BlockTimer timer("PGM Import");
     SimpleStreamTokenizer tokens(&stream, false, DEFAULT_DELIMITERS);
     tokens.setCommentChar('#');
     tokens.setMaxTokenLength(MAX_PGM_TOKEN_LENGTH);
-    // A word longer than any number makes no grey map: refused as any other malformed one.
-    auto nextToken = [&tokens](std::string& token) {
-        try {
-            return tokens.nextToken(token);
-        } catch (const char*) {
-            return false;
-        }
-    };
 
     std::string token;
-    if (!nextToken(token) || token != "P2")
+    if (!nextWord(tokens, token) || (token != "P2" && token != "P5"))
         return nullptr;
+    const bool binary = token == "P5";
     int64_t header[3]; // width, height, maximum value
     for (int64_t& value : header) {
-        if (!nextToken(token))
+        if (!nextWord(tokens, token))
             return nullptr;
         value = headerValue(token);
     }
@@ -94,14 +131,12 @@
                                                           wide ? FORMAT_GREY16 : FORMAT_GREY8));
     uint8_t* out = surface->getData();
     const size_t samples = size_t(width) * size_t(height);
-    for (size_t i = 0; i < samples; ++i) {
-        if (!nextToken(token))
-            return nullptr;
-        const uint32_t value = sampleBits(token);
-        *out++ = uint8_t(value);
-        if (wide)
-            *out++ = uint8_t(value >> 8);
-    }
+    // The tokenizer has taken the one separator after the maximum value and nothing more, so
+    // the stream stands at the first sample of a binary map.
+    const bool complete = binary ? readBinarySamples(stream, out, samples, wide)
+                                 : readAsciiSamples(tokens, out, samples, wide);
+    if (!complete)
+        return nullptr;
     return handOver(surface);
 }
 
